The source file zone test repeats the same file for its last drop, over the icon already shown, so it passes even when that drop never reaches the zone. Make the test fail in that case, so that an icon blocking drops gets noticed.

The steps in `SourceFileZoneSwitchesTextSizeAndDrawsOnlyCanvas3` share one window, so each step starts from the state that the previous one leaves. The first three steps alternate between `font` and `wrong`, so each must change `TextSize()` and the backdrop to pass. The fourth does not: it drops `font` over the icon when `font` is already in the zone. Its comment says that the icon lets the drop through, yet the loop checks only the text size of `Label3` and the backdrops of `Canvas3` and `Canvas4`, and none of these tells a delivered drop from a lost one.

Suppose `Canvas3` swallows the drop. After the third step the text size is 0.0 and a backdrop is set, and the fourth step expects exactly 0.0 and a backdrop, so the present test passes. If the fourth step drops `Other.glyphs` instead, the same lost drop leaves the label at `Font.glyphs` and `GlyphsFile` at the old path, and both comparisons fail. When the drop arrives, the label reads `Other.glyphs` and `GlyphsFile` equals the new path.

`DropFilesAt` returns the action reported to the drag's source, which is `IgnoreAction` for a refused drop, so checking that value is another option. However, it shows only that some widget accepted the drag, not that the zone took the file. Resetting the zone before the last step would not do either, because the case needs the icon to be on display. A second valid file keeps the icon in place and makes the result observable.

The backdrop check compares with `font`, which would be wrong for the second valid file, so it has to ask whether the file is anything but `wrong`. For the refused `Font.txt`, the label should show the zone's prompt, `kPrompts[3]`. For that step I check only that `GlyphsFile` is not the refused file, since this test is about which drops arrive. The text size and `Canvas4` checks stay as they are.

@@ -147,19 +147,25 @@
 
 TEST_F(DropZonesTest, SourceFileZoneSwitchesTextSizeAndDrawsOnlyCanvas3)
 {
-    const std::string font = dir.Write("Font.glyphs", "{}"), wrong = dir.Write("Font.txt", "");
-    struct Step { std::string file; QPoint at; double textSize; };
+    const std::string font = dir.Write("Font.glyphs", "{}"), other = dir.Write("Other.glyphs", "{}");
+    const std::string wrong = dir.Write("Font.txt", "");
+    struct Step { std::string file; QPoint at; double textSize; std::string text; };
     const Step steps[] = {
-        {font, OverIcon(3), 0.0},
-        {wrong, OverLabel(3), 15.0},
-        {font, OverLabel(3), 0.0},
-        {font, OverIcon(3), 0.0}, // over the icon now shown, which lets the drop through
+        {font, OverIcon(3), 0.0, "Font.glyphs"},
+        {wrong, OverLabel(3), 15.0, kPrompts[3]},
+        {font, OverLabel(3), 0.0, "Font.glyphs"},
+        // Over the icon now shown, which lets the drop through; another file,
+        // as a lost drop of the same one would leave the zone looking right.
+        {other, OverIcon(3), 0.0, "Other.glyphs"},
     };
     EXPECT_EQ(window->Label3().TextSize(), 15.0);
     for (const Step& step : steps) {
         DropFilesAt(*window, step.at, {step.file});
+        const bool taken = step.file != wrong;
+        EXPECT_EQ(window->GlyphsFile == platform::FolderItem(step.file), taken);
+        EXPECT_EQ(window->Label3().Text(), step.text);
         EXPECT_EQ(window->Label3().TextSize(), step.textSize);
-        EXPECT_EQ(window->Canvas3().Backdrop() != nullptr, step.file == font);
+        EXPECT_EQ(window->Canvas3().Backdrop() != nullptr, taken);
         EXPECT_EQ(window->Canvas4().Backdrop(), nullptr);
     }
 }
